Keep the stress wave's upper field evenly crowded with enemies. Today each new enemy gets a random spot anywhere in its area, whatever already stands there. Since enemies come down while they live, the top of the area thins out and the bottom packs together, so the load depends on where the crowd has drifted.

New enemies should go where enemies are scarcest at that moment, still at random spots within the same area and up to the same target count. A run must stay repeatable, and frames must still allocate nothing. The sequence of spawns and shots may differ from today's.

The comment above the constants promises that enemies fill the upper field, and that the left half stays crowded enough for the crossing shots to meet something. The code in `Update` keeps only the number right. It reads `EnemyCount`, and for each missing enemy it draws x between -1.4 and 0 and y between 0.2 and 2.6, without looking at where the living enemies are.

That would be harmless if enemies stood still, but they come down and are retired below y -0.8. A spot near the top can only be filled by an enemy that starts above it, while a spot near the bottom collects everything that started higher up. If I assume one common speed and ignore kills, the steady density at height y is proportional to 2.6 - y inside the area. Split into seven equal rows, the lowest row then holds about thirteen times as many enemies as the highest. Real speeds probably vary by template, but the slope points the same way.

For a stress wave this matters because the crowd itself is the load. Contacts between enemies and shots depend on local density, so 300 enemies packed low are a different test from 300 spread over the area. Independent random draws also leave clumps and gaps of their own, even in the very first fill.

I want the placement to look at the field before it chooses. The area is 1.4 wide and 2.4 high, so four columns by seven rows give cells of 0.35 by about 0.343, close enough to square. With 28 cells and the default of 300 enemies there are about ten per cell when all of them are inside, which is enough for the counts to mean something. A small file-local class, `EnemyCells`, holds the counts, finds the cell with the fewest enemies and turns a cell back into a point.

I considered simply drawing y with a bias towards the top. That would need a guess at the speeds and would be wrong again as soon as crossing shots kill unevenly. A fixed low-discrepancy sequence would remove the clumps but not the drift, because it also ignores the living enemies. Counting them corrects for movement, kills and retirement without knowing anything about any of them.

The first frame shows the difference. Today an enemy whose position draws are 0.5 and 0.5 lands at (-0.7, 1.4), and nothing stops the next ones from landing beside it. With the cells, a draw of 0.5 starts the search at cell 14, which is column 2 of row 3. The field is empty, so that cell wins, and two more draws of 0.5 put the enemy at (-0.525, 1.4). After 300 enemies on an empty field, twenty cells have been given eleven and eight cells ten.

Later in the run the effect is stronger. Suppose one top cell holds two enemies and every other cell holds eight. Today the replacement for a retired enemy has one chance in seven of landing anywhere in the top row. With the cells it goes to that thin cell for certain, at a y between about 2.257 and 2.6. `TakeThinnest` counts the newcomer at once, so a batch of replacements after a retirement sweep spreads over the thin cells instead of piling into one.

Ties need care. Always taking the first of several equal cells would fill the field from one corner in a fixed pattern, so the search starts at a drawn cell and goes round from there. The draws come from `Next()`, so the run stays as repeatable as it is now. I draw the cell, the horizontal part and the vertical part in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise produce two different waves.

Enemies outside the area must not distort the counts. Those between y 0.2 and the retirement line at -0.8 still belong to `EnemyCount`, but they say nothing about how full the upper field is, so `Add` ignores them, and likewise any that wander past x 0 or -1.4. The range check happens on the float before the conversion to an index. Converting first would truncate a value just below the area to cell 0.

The frame must stay free of allocations. The counts are a `std::array` on the stack, and the lookup reuses `enemyScratch_`, which the keeper reserves for this purpose. The vector is filled after the retirement sweep, so enemies that have just gone back to the pool, being inactive, should not be found. The lookup runs only when enemies are missing. It costs one pass over the enemies plus 28 comparisons or so per new one, which is small beside spawning them.

Two consequences deserve to be stated. Each enemy now takes four draws instead of three, so the colours and positions of the shots that share the stream change as well, although the rules for choosing them do not. More enemies also start high and live longer, so fewer replacements are needed per second. Timings taken with the previous placement are therefore not directly comparable with new ones. I leave the placement of shots alone: they only start in their strip and cross the field from there.

A test should let the wave run long enough for the first enemies to be retired, then count the enemies by height and check that the top of the area holds a fair share of them. It should also check that `Enemies()` still reaches the target, and that two runs with equal settings put enemies in the same places. Exact cell counts are only worth checking right after the first fill, because movement blurs them from then on.

@@ -1,6 +1,8 @@
 #include "bench/StressWave.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/EnemyObjCatalog.h"
 #include "core/ScriptableManager.h"
@@ -21,11 +23,58 @@
 // Enemies fill the upper field and leave before the warning line at y -1.25; shots start below them.
 // Enemies keep to the left half and most shots to the right one, so that the field stays crowded:
 // one shot in `kCrossingShots` flies up through the enemies and kills or fuses.
+// A new enemy goes where the upper field is thinnest, so that it stays filled up to its top.
 constexpr float kFieldHalfWidth = 1.4f;
 constexpr int kCrossingShots = 10;
 constexpr float kEnemyTop = 2.6f, kEnemyBottom = 0.2f;
+// Roughly square cells over the area new enemies are put into.
+constexpr std::size_t kCellColumns = 4, kCellRows = 7;
+constexpr std::size_t kCells = kCellColumns * kCellRows;
+constexpr float kCellWidth = kFieldHalfWidth / static_cast<float>(kCellColumns);
+constexpr float kCellHeight = (kEnemyTop - kEnemyBottom) / static_cast<float>(kCellRows);
 constexpr float kRetireBelow = -0.8f;
 constexpr float kShotTop = -0.4f, kShotBottom = -1.9f;
+
+// How many enemies stand in each cell. Enemies come down while they live, so places drawn without
+// a look at the field would leave its top thin and its bottom packed.
+class EnemyCells {
+public:
+    // An enemy outside the cells (mostly one that came down below them) counts nowhere.
+    void Add(const engine::Vector3& at) {
+        const std::size_t column = StepOf(at.x + kFieldHalfWidth, kCellWidth, kCellColumns);
+        const std::size_t row = StepOf(at.y - kEnemyBottom, kCellHeight, kCellRows);
+        if (column < kCellColumns && row < kCellRows) ++counts_[row * kCellColumns + column];
+    }
+
+    // The cell with the fewest enemies, counted one up for the enemy about to go there. The search
+    // starts at a cell drawn by `draw` (0 to below 1), so that no corner wins every tie.
+    std::size_t TakeThinnest(float draw) {
+        const std::size_t first = std::min(static_cast<std::size_t>(draw * static_cast<float>(kCells)), kCells - 1);
+        std::size_t best = first;
+        for (std::size_t i = 1; i < kCells; ++i) {
+            const std::size_t cell = (first + i) % kCells;
+            if (counts_[cell] < counts_[best]) best = cell;
+        }
+        ++counts_[best];
+        return best;
+    }
+
+    // A point of the cell: `across` and `up` go from 0 at its lower left corner to 1.
+    static engine::Vector3 PointIn(std::size_t cell, float across, float up) {
+        const auto column = static_cast<float>(cell % kCellColumns);
+        const auto row = static_cast<float>(cell / kCellColumns);
+        return {-kFieldHalfWidth + (column + across) * kCellWidth, kEnemyBottom + (row + up) * kCellHeight, 0};
+    }
+
+private:
+    // The step of `size` that `distance` falls into, or `count` when it is none of the first `count`.
+    static std::size_t StepOf(float distance, float size, std::size_t count) {
+        const float steps = distance / size;
+        return steps >= 0 && steps < static_cast<float>(count) ? static_cast<std::size_t>(steps) : count;
+    }
+
+    std::array<int, kCells> counts_{};
+};
 
 }  // namespace
 
@@ -55,10 +104,19 @@
     if (settings.retireEvery > 0 && ++frame_ % settings.retireEvery == 0) Retire();
 
     enemies_ = shots->EnemyCount;
-    for (; enemies_ < settings.enemies; ++enemies_) {
-        const auto pick = static_cast<std::size_t>(Next() * static_cast<float>(enemyTemplates.size()));
-        const engine::Vector3 at{-kFieldHalfWidth * Next(), kEnemyBottom + (kEnemyTop - kEnemyBottom) * Next(), 0};
-        FieldContext::Spawn(*enemyTemplates[std::min(pick, enemyTemplates.size() - 1)], at);
+    if (enemies_ < settings.enemies) {
+        EnemyCells cells;
+        engine::FindObjectsOfType(enemyScratch_);
+        for (const BaseEnemy* enemy : enemyScratch_) cells.Add(enemy->GetTransform().Position());
+        for (; enemies_ < settings.enemies; ++enemies_) {
+            const auto pick = static_cast<std::size_t>(Next() * static_cast<float>(enemyTemplates.size()));
+            // One draw a statement: the order of a call's arguments is not fixed, and the wave must repeat.
+            const std::size_t cell = cells.TakeThinnest(Next());
+            const float across = Next();
+            const float up = Next();
+            FieldContext::Spawn(*enemyTemplates[std::min(pick, enemyTemplates.size() - 1)],
+                                EnemyCells::PointIn(cell, across, up));
+        }
     }
 
     engine::FindObjectsOfType(shotScratch_);
